When SDL's event queue is full at the moment the game thread has to wake the window, the wake is lost after a single try. An error report then comes back as unavailable, although the window could have shown it a few milliseconds later, and word that the game has ended is dropped as well.

Give a full queue a short, bounded time to drain before giving up on either message. Closing the window while a report waits for room must still end the program promptly. A wake that has no chance of getting through should fail immediately, as it does now.

WakeWindow makes one call to SDL_PushEvent and reports success only when that call returns 1. SDL has two other outcomes: 0 means an event filter dropped the event, and a negative value means an error, of which a full queue is the usual one. The present code folds both into false, so a condition that may pass in milliseconds looks the same as one that will not pass at all.

The cost is highest in AskErrorReport. When WakeWindow(report_event_) returns false, the function clears pending_report_ and returns ErrorAnswer::kUnavailable, so the player never gets to answer the question. RunGameThread ignores the result of WakeWindow(end_event_), so a lost end event is not noticed there at all. The main thread can still find game_ended_ set, but it probably learns of that later than it should if it is waiting on events.

I want to retry only when a retry can help. An event type of 0 means there is no registered type to send, a return of 0 means a filter refused the event, and a negative return while SDL_WasInit(SDL_INIT_EVENTS) is 0 means there is no running queue to drain. Those three cases keep failing on the first try. Any other negative return is treated as a full queue. That is a slight simplification, but the bound on the retries keeps a wrong guess cheap.

The simplest approach would be a sleep loop inside WakeWindow, used by both callers. That is wrong for the report, because AskErrorReport holds report_mutex_ when it sends the wake. RequestClose and PendingReport take the same mutex, and they are the main thread's calls, so sleeping under the lock could block the very thread that has to empty the queue. The rest between tries therefore has to be chosen by the caller. A small file-local template takes it as a callable, and the class declaration can stay as it is.

For the report, the rest is a wait_for on report_answered_, which releases the lock while it waits. Its predicate is closing_, and RequestClose already sets that flag under the mutex and notifies the same condition variable. A close that arrives between two tries therefore ends the rest at once and throws ProgramEnd{0}, just as a close does while the report waits for its answer. For the end event no lock is held, so WakeWindow simply sleeps between tries.

Releasing the lock raises a question about pending_report_. Today it is set before the push, which is harmless because nobody can read it until the lock is released. If I kept that order, the main thread could pick the report up during a rest and open the message box, and the game thread could then run out of tries and return kUnavailable with the box still on the screen. So I set pending_report_ only once the push has succeeded. The successful push and the assignment happen under one hold of the lock, so a main thread that reacts to the event immediately blocks in PendingReport until the report is in place. A report that is given up never becomes pending, and the reset on that path is no longer needed.

For the bound I choose 50 retries with rests of 5 ms, which makes at most 51 tries and about 250 ms of resting, a little more if the system's timers are coarse. That is short for a player who is about to see an error box anyway, and long for a window thread that only has to get back to its event loop. The same bound applies to the end event, so RunGameThread can return that much later when the queue stays full. Because game_ended_ is set before the wake goes out, the main thread can see the end during those retries.

Take a queue that is full when an error occurs and has room again after 12 ms. The present lines get a negative return, WakeWindow gives false, and AskErrorReport returns kUnavailable immediately. With the new lines the tries come at roughly 0, 5, 10 and 15 ms. The first three find the queue full, the fourth succeeds, and the report becomes pending for the window to show. If the queue never drains, the answer is still kUnavailable, only after the last retry.

Now take a host whose report_event_ is 0. WakeWindow returns false today without touching SDL, and the new code also reports failure before any push or rest. The same holds for a filter that drops the event: SDL_PushEvent returns 0, and the first try is the last. Callers that run without an events subsystem therefore do not pick up a delay.

A test should fill the queue with events of some other type, start AskErrorReport on a second thread, check that PendingReport stays empty, then flush the queue and check that the report appears and its answer comes back. A second test should call RequestClose while the queue is still full and expect ProgramEnd with status 0. A third should leave the queue full and expect kUnavailable, with PendingReport empty afterwards. The end event deserves the same fill-and-flush check through RunGameThread.

@@ -2,9 +2,44 @@
 // handoff, the game thread.
 #include "platform/sdl/sdl_host.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace korvela {
+
+namespace {
+
+// A full event queue drains as soon as the window's thread gets back to it: a wake that finds no
+// room is tried again this many times, with a rest before each.
+constexpr int kWakeRetries = 50;
+constexpr std::chrono::milliseconds kWakeRest{5};
+
+enum class WakeResult { kSent, kQueueFull, kImpossible };
+
+WakeResult TryWake(Uint32 event_type) {
+  if (event_type == 0) return WakeResult::kImpossible;
+  SDL_Event event{};
+  event.type = event_type;
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed == 1) return WakeResult::kSent;
+  // An event filter dropped it (0), or no queue is running: another try would go the same way.
+  if (pushed == 0 || SDL_WasInit(SDL_INIT_EVENTS) == 0) return WakeResult::kImpossible;
+  return WakeResult::kQueueFull;
+}
+
+// Sends the wake, calling `rest` between tries while the queue is full; whether it was sent.
+template <typename Rest>
+bool SendWake(Uint32 event_type, Rest rest) {
+  for (int retries = 0;; ++retries) {
+    const WakeResult result = TryWake(event_type);
+    if (result != WakeResult::kQueueFull) return result == WakeResult::kSent;
+    if (retries == kWakeRetries) return false;
+    rest();
+  }
+}
+
+}  // namespace
 
 SdlHost::SdlHost(Pacing pacing, Trace trace)
     : Host(Pacer::kCallsPerLook), trace_(std::move(trace)), loop_(*this, pacing, schedule_, keys_) {
@@ -16,10 +51,8 @@
 }
 
 bool SdlHost::WakeWindow(Uint32 event_type) {
-  if (event_type == 0) return false;
-  SDL_Event event{};
-  event.type = event_type;
-  return SDL_PushEvent(&event) == 1;
+  // For a caller that holds no lock: the main thread may need it to get back to its queue.
+  return SendWake(event_type, [] { std::this_thread::sleep_for(kWakeRest); });
 }
 
 bool SdlHost::HandOver(Picture& picture) {
@@ -45,13 +78,20 @@
 ErrorAnswer SdlHost::AskErrorReport(const ErrorReport& report) {
   std::unique_lock lock(report_mutex_);
   if (closing_) throw ProgramEnd{0};
-  pending_report_ = report;
   answer_.reset();
-  if (!WakeWindow(report_event_)) {
+  // The rests give up the lock, so the main thread is never held up, and a close ends them.
+  const auto rest = [this, &lock] {
+    const bool closed =
+        report_answered_.wait_for(lock, kWakeRest, [this] { return closing_.load(); });
+    if (closed) throw ProgramEnd{0};
+  };
+  if (!SendWake(report_event_, rest)) {
     // With no way to tell the window, the report goes to standard error and play goes on.
-    pending_report_.reset();
     return ErrorAnswer::kUnavailable;
   }
+  // Only now, under the lock held since the wake went out: the window finds the report when it
+  // wakes, and never shows one that was given up.
+  pending_report_ = report;
   report_answered_.wait(lock, [this] { return answer_.has_value() || closing_.load(); });
   pending_report_.reset();
   // A close that came while the box was open ends the program as a close, whatever the answer.
@@ -87,6 +127,7 @@
 void SdlHost::RunGameThread(const HostedGame& game) {
   exit_status_ = RunHostedGame(game, *this);
   game_ended_ = true;
+  // After game_ended_, so the main thread can see the end even while a full queue delays this.
   WakeWindow(end_event_);
 }
 
